When `StagedFolder::commit()` fails partway, the target folder is left half changed. Files already moved have overwritten the old ones for good, obsolete files may already be deleted, and a folder made only for these files stays behind, empty. The user is told that saving failed, yet is left with a mix of new and old exercises and keys.

A failed commit should still throw `FileError`, but leave the folder's files as they were before the call. If an old file cannot be put back, it must be kept on disk, not deleted. Successful commits should give the same result as today.

`commit()` does its work in two loops. The first renames each staged file over the file of the same name in the target folder. The second deletes the files in `obsolete`. Either loop can throw `FileError` at any name, and whatever the earlier iterations did stays done. The rename replaces the old file outright and `to.remove()` deletes for good, so when the error is thrown there is nothing left to restore from.

`committed_` adds a smaller fault of the same kind. It is set to true before the first rename, and the destructor calls `removeEmpty(made_)` only when it is false. If the very first move fails, nothing has arrived in the target folder, yet the destructor treats the work as committed and leaves the newly made folders behind, empty.

Take a folder where `kluc.sur` contains "stary", with a new `kluc.sur` containing "novy" in the staging folder, and call `commit({"kluc.sur", "cvicenie-01.sur"})` when `cvicenie-01.sur` was never written. Today the first rename succeeds, the second fails, and the exception leaves `kluc.sur` as "novy" with the old text gone. With the new behaviour the same exception about `cvicenie-01.sur` is thrown, but `kluc.sur` is "stary" again and the "novy" version is back in the staging folder. For the second fault, take a folder `a/b` that did not exist before and a commit whose only name was never written: today `a/b` survives the destructor, and afterwards it is removed, because `committed_` is still false.

Checking everything before the first rename would be simpler, but it cannot be relied on. A file can be locked, or permissions can change, between the check and the rename, and some failures show up only when the rename is tried. So I make each step reversible instead. An old file is renamed into a temporary folder before the new one takes its place, and an obsolete file is renamed there instead of being deleted. Every successful rename is recorded in `done`, and `undo()` runs through that record backwards. The old files are really deleted only when `commit()` returns and the temporary folder is destroyed.

I put that temporary folder directly in the target folder, not inside the staging folder. Both places should be on the same file system, so renames work in either. The difference matters when an old file cannot be renamed back, for instance because another program has locked the name. In that case `aside.setAutoRemove(false)` keeps the folder, and the old file survives under a hidden name. Inside the staging folder it would still be deleted, because the destructor resets `staging_` and takes everything in it along.

The names inside the temporary folder need care. If old files kept their own names there, a name listed both in `names` and in `obsolete` would be put aside twice, and the second rename would overwrite the first saved copy. I therefore name each saved file after the current size of `done`, which grows with every successful rename, so no two files collide. Undoing in reverse order then handles that case too: the new file returns to the target, then to staging, and finally the old one takes its place back.

Renaming is also more permissive than what happens today. `to.remove()` refuses a folder, and so does renaming a file over one, whereas putting a folder aside would succeed and would later delete it with all its contents. `putAside` therefore refuses folders with an error, which leads to the same `FileError` text as before, apart perhaps from the system's wording of the reason. It uses `symlink_status`, so a symbolic link is treated as the link itself and not as its target. Obsolete names that do not exist are still passed over.

There are two costs. Creating the temporary folder can fail, and then `commit()` throws before it has touched any file, with the text that the target folder cannot be written to. Also, replacing a file now takes two renames, so if the program is killed between them, the old file is left in the hidden folder instead of under its own name. I accept that, since a kill in the middle of the loop already leaves a mixture today, and the old content still exists on disk.

Tests should cover a commit whose second name is missing from staging and check that the old contents are back, and a commit that fails on an obsolete name which is really a folder, where both the replaced files and the obsolete files already put aside must return and the folder must keep its contents. A third should let the only move fail in a newly made folder and check that the folder is gone once the object is destroyed. For a successful commit, the target should hold the new files and no obsolete ones as soon as the call returns.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/fileerror.h"
 
@@ -20,6 +22,32 @@
     for (const QString& folder : folders)
         if (!QDir().rmdir(folder))
             return;
+}
+
+/// The renames done so far, each from the first path to the second.
+using Moves = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+/// Renames the file and notes it in `done`.
+std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                         Moves& done) {
+    // std::filesystem::rename puts the file in place of one of its name, on Windows
+    // too, where QFile::rename would refuse.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        done.emplace_back(from, to);
+    return error;
+}
+
+/// Takes the renames back, the last one first. False when one of them cannot be taken back.
+bool undo(const Moves& done) {
+    bool whole = true;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code error;
+        std::filesystem::rename(it->second, it->first, error);
+        whole = whole && !error;
+    }
+    return whole;
 }
 
 } // namespace
@@ -57,6 +85,7 @@
 StagedFolder::~StagedFolder() {
     // Must go before removeEmpty(), as rmdir() refuses a folder that still holds the hidden one.
     staging_.reset(); // the hidden folder with what is left in it
+    // Also after a commit() that failed, as it has moved its files back out of them.
     if (!committed_)
         removeEmpty(made_);
 }
@@ -65,23 +94,45 @@
 
 void StagedFolder::commit(const QStringList& names, const QStringList& obsolete) {
     const QDir from(staging_->path());
-    QDir to(directory_);
+    const QDir to(directory_);
+    // The old files wait here until everything has succeeded, and go with this folder. It is not
+    // inside the hidden one, which the destructor removes even when an old file is stuck here.
+    QTemporaryDir aside(to.filePath(QStringLiteral(".suradnice-XXXXXX")));
+    if (!aside.isValid())
+        throw FileError(QStringLiteral("Do priečinka „%1“ sa nedá zapisovať: %2.")
+                            .arg(directory_, aside.errorString()));
+    Moves done;
+    const auto putAside = [&](const std::filesystem::path& old) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(old, error);
+        // A folder could be renamed too, and would then be deleted with all that is in it.
+        if (std::filesystem::is_directory(status))
+            return std::make_error_code(std::errc::is_a_directory);
+        if (!std::filesystem::exists(status))
+            return std::error_code();
+        // Numbered, since a name can be both among the new files and the obsolete ones.
+        const QFileInfo place(aside.filePath(QString::number(done.size())));
+        return moveFile(old, place.filesystemFilePath(), done);
+    };
+    const auto fail = [&](const QString& problem) {
+        if (!undo(done))
+            aside.setAutoRemove(false); // an old file may be left only there
+        throw FileError(problem);
+    };
+    for (const QString& name : names) {
+        const auto target = QFileInfo(to.filePath(name)).filesystemFilePath();
+        std::error_code error = putAside(target);
+        if (!error)
+            error = moveFile(QFileInfo(from.filePath(name)).filesystemFilePath(), target, done);
+        if (error)
+            fail(QStringLiteral("Súbor „%1“ sa nedá presunúť do priečinka „%2“: %3.")
+                     .arg(name, directory_, QString::fromStdString(error.message())));
+    }
+    // Names that are not there are passed over.
+    for (const QString& name : obsolete)
+        if (to.exists(name) && putAside(QFileInfo(to.filePath(name)).filesystemFilePath()))
+            fail(QStringLiteral("Súbor „%1“ sa nedá odstrániť.").arg(to.filePath(name)));
     committed_ = true;
-    for (const QString& name : names) {
-        // std::filesystem::rename puts the file in place of one of its name, on Windows
-        // too, where QFile::rename would refuse.
-        std::error_code error;
-        std::filesystem::rename(QFileInfo(from.filePath(name)).filesystemFilePath(),
-                                QFileInfo(to.filePath(name)).filesystemFilePath(), error);
-        if (error)
-            throw FileError(QStringLiteral("Súbor „%1“ sa nedá presunúť do priečinka „%2“: %3.")
-                                .arg(name, directory_, QString::fromStdString(error.message())));
-    }
-    // Reached only after every move succeeded, so a failed move leaves the obsolete files in
-    // place; names that are not there are passed over.
-    for (const QString& name : obsolete)
-        if (to.exists(name) && !to.remove(name))
-            throw FileError(QStringLiteral("Súbor „%1“ sa nedá odstrániť.").arg(to.filePath(name)));
 }
 
 } // namespace files
